The GPU bars benchmark opens a 2400 x 1080 window and nothing else, so it cannot show what presenting costs when the view fills the window, or what bars of another width cost. Let MT_BENCH_WINDOW=WxH in the environment choose the window's size. Without it, the size stays 2400 x 1080. A value that is not a usable size should stop the program with a clear message, not be ignored.

The GpuHome constructor passes kWindowW and kWindowH straight to eng::openSdlWindow, and both are compile-time constants. The header comment says the program measures what the bars cost, yet every run has the same 241-pixel bars at the sides. There is no run without bars to compare with, short of changing the constants and rebuilding. The lines after the window opens already take their size from window_->letterbox(), so the fitting and the view follow whatever window they get. Only the size request is fixed.

I read the size from the environment. The constructor already selects the GPU renderer through MUSIC_TOY_RENDERER, so the program is configured that way today. A benchmark argument would suit a size that varies within one run, but GpuHome opens its window once, in its constructor, and the benchmarks probably share that one object. A command-line flag would have to be taken out before the benchmark library parses its own flags, which is more machinery than one setting deserves. I keep kWindowW and kWindowH as the defaults, so a run without the variable asks for the same window as now.

With 2400x1080 the screen ratio is about 2.22. Letterbox caps the view at 1.775, so the view is 1917 pixels wide and 483 pixels are left over, 241 on each side when rounded down. With MT_BENCH_WINDOW=1620x1080 the present lines still open 2400 x 1080, because nothing reads the variable. The new lines open 1620 x 1080, whose ratio of 1.5 lies between Letterbox's limits of 1.25 and 1.775, so the view fills the window and there are no bars. The picture is also narrower then, so BM_FrameAndPresent is best compared with BM_FrameSyncedByOnePixel from the same run, not with the absolute time of a 2400 x 1080 run.

A mistyped size must not fall back to the default, because the figures would then be credited to the wrong window. I parse with std::from_chars, which reports a number too large for int as an error, whereas sscanf leaves that case undefined. The text must be consumed to its end, so 1620by1080, 1620x1080px and an empty value all throw std::runtime_error, just as a failed window does. I also require each side to be at least 2 * kEdge, which is 6 pixels. Even the narrowest accepted view then holds both 3-pixel strips that BM_FrameAndEdges reads, without overlap.

The header comment states the window size as a fact, so it has to describe the default and the variable. A check should pin down three things: an unset variable gives 2400 x 1080, 1620x1080 gives a letterbox that fills the screen, and malformed text or a side of 5 is refused. A window manager may still grant a different size from the one requested. The view then follows the window actually obtained, as it does today.

@@ -1,6 +1,8 @@
 // What the GPU path's bars cost: the home screen (its play button pulses, so every frame changes
-// the picture) in a 2400 x 1080 window drawn by the GPU renderer, with bars of 241 pixels at the
-// sides. One iteration is one frame: Director::mainLoop(1/60), which draws the picture, then
+// the picture) in a window drawn by the GPU renderer: 2400 x 1080, with bars of 241 pixels at the
+// sides, unless MT_BENCH_WINDOW=WxH in the environment asks for another size (1620x1080 has no
+// bars, for comparison).
+// One iteration is one frame: Director::mainLoop(1/60), which draws the picture, then
 //   BM_FrameSyncedByOnePixel  reading back one pixel (the wait for the GPU to finish the frame),
 //   BM_FrameAndEdges          reading back the two 3-pixel-deep edge strips the bars are made of,
 //   BM_FrameAndPresent        the window's whole present: edges, bars, the picture, the swap.
@@ -14,12 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int kWindowW = 2400, kWindowH = 1080, kEdge = 3;
+
+struct WindowSize {
+    int width = kWindowW, height = kWindowH;
+};
+
+// The window to ask for: MT_BENCH_WINDOW as WxH, or the default when it is not set. Throws when
+// the value is anything else, or too small for the view to hold both edge strips side by side.
+WindowSize windowSize() {
+    WindowSize size;
+    const char* asked = std::getenv("MT_BENCH_WINDOW");
+    if (!asked) return size;
+    const char* end = asked + std::strlen(asked);
+    const auto w = std::from_chars(asked, end, size.width);
+    const bool split = w.ec == std::errc() && *w.ptr == 'x';
+    const auto h = split ? std::from_chars(w.ptr + 1, end, size.height) : w;
+    if (!split || h.ec != std::errc() || h.ptr != end)
+        throw std::runtime_error(std::string("MT_BENCH_WINDOW is not WxH: ") + asked);
+    if (size.width < 2 * kEdge || size.height < 2 * kEdge)
+        throw std::runtime_error(std::string("MT_BENCH_WINDOW is too small: ") + asked);
+    return size;
+}
 
 class GpuHome {
 public:
@@ -29,7 +55,8 @@
             eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
         setenv("MUSIC_TOY_RENDERER", "gpu", 1);
         std::string error;
-        window_ = eng::openSdlWindow("Music", kWindowW, kWindowH, error);
+        const WindowSize size = windowSize();
+        window_ = eng::openSdlWindow("Music", size.width, size.height, error);
         if (!window_) throw std::runtime_error("no window: " + error);
         const eng::Letterbox box = window_->letterbox();
         benchrig::fitApp(app_, box.width, box.height);
